The fuzz target's check that reading leaves the table file and its copy alone can give wrong answers. If the input has no table bytes and reading removes one of the files, nothing is reported. If a scratch file is not written completely, for example on a full disk, the target can crash as though the table code were at fault. Removal should always be caught, and inputs whose files cannot be written in full should be skipped.

The target writes the input bytes to two files, reads the table, and then compares both files with `bytes`. That comparison is only sound if the files held `bytes` to begin with and if a missing file looks different from an empty one. The present code guarantees neither. The writing loop returns early when `fopen` fails, but it ignores the results of `fwrite` and `fclose`. The comparing loop treats a null `f` as a file with no contents, although its comment says that it also catches a removed file.

The missed case shows with an input of the single byte 0x01, where `bytes` is empty. Suppose that reading deleted the file at `in`. Today `fopen` returns null, `now` stays empty, `now != bytes` is false, and the run passes. With an explicit trap on a null `f`, the same input stops there. This case matters because an empty table file is a state the format gives meaning to: it is what a save of no records leaves, and `ftable` is meant to read it and leave the copy beside it alone.

The false alarm shows with the byte 0x01 followed by `a`, a tab and a line feed, so `bytes` has three bytes. On a full disk `fwrite` can still return 3, because the data only reaches the stdio buffer, and the failure then appears when `fclose` flushes it. The present code goes on, finds an empty file, and traps because an empty `now` differs from `bytes`. The new code sees the failed `fclose` and returns 0, as it already does when `fopen` fails. This is why checking `fwrite` alone is not enough. The file at `out` has the same weakness: if `text` is cut short there, reading it back probably ends in a trap as well, since a file written by a table is held to the format.

I put the writing into one small helper, `writefile`, because both writing places need the same three checks and repeating them would invite one being forgotten. Once the file is open, it always calls `fclose` before returning, so a short `fwrite` leaks no handle. Empty contents count as success, because `fwrite` returns 0 and the expected size is 0. I considered trapping on a failed write, but that would still blame the table code for the environment, and returning 0 matches the present handling of a failed open. For the comparison I prefer a separate trap on a null `f` to folding it into the contents check, because a crash then tells removal from alteration.

A partly written file left by a skipped input does no harm to the next one, since the input files are opened with `"wb"` and `out` is unlinked before use. A one-byte input belongs in the seed corpus to keep the empty case exercised; it must pass as long as both files survive. The write failure is best checked by hand, with the scratch directory on a full filesystem, where the target should skip inputs instead of trapping.

@@ -36,6 +36,15 @@
   return s.dir;
 }
 
+// False when the file does not hold all the bytes (a full disk shows only at fclose): the
+// input is skipped then, since a cut file would look like a fault of the table.
+bool writefile(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && written;
+}
+
 using Rows = std::vector<std::vector<std::string>>;
 
 // With `own`, the file is one a table wrote: every row must read as the format says.
@@ -70,12 +79,8 @@
   const std::string in = scratch() + "/in";
   const std::string out = scratch() + "/out";
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (const std::string& path : {in, in + ".bak"}) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-  }
+  for (const std::string& path : {in, in + ".bak"})
+    if (!writefile(path, bytes)) return 0;
   unlink(out.c_str());
 
   Rows rows = readback(in, columns, delimiter);
@@ -88,17 +93,15 @@
   }
   for (const std::string& path : {in, in + ".bak"}) {
     FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) __builtin_trap();  // reading removed a file, which may be an empty one
     std::string now;
     char buf[4096];
-    for (size_t n; f && (n = fread(buf, 1, sizeof buf, f)) > 0;) now.append(buf, n);
-    if (f) fclose(f);
-    if (now != bytes) __builtin_trap();  // reading changed or removed a file
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) now.append(buf, n);
+    fclose(f);
+    if (now != bytes) __builtin_trap();  // reading changed a file
   }
   if (accepted) {
-    FILE* f = fopen(out.c_str(), "wb");
-    if (f == nullptr) return 0;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    if (!writefile(out, text)) return 0;
     // Empty texts are written as absent, as the format defines.
     for (auto& row : rows)
       for (auto& v : row)
